The result sentences are hard to read at both ends of their range. In the cell tooltip and the status line, a chance such as 84% reads "1 su 1", as if it were certain. Large counts there have no thousands dot, though N in "1 su N" has one, and a small expected frequency shows as "0,0". The verdict of the chance test prints p as "3,2e-05". These texts, and the signed deviation, should use ordinary Italian number style and keep likely apart from certain. `unoSu` and `volteSu` must keep their documented wording.

The tooltip text comes from `descrizioneCaso` and the status line from `fraseRitardo`. Both describe a chance through "1 su N", where `inverso` computes N as `std::llround(1.0 / probabilita)`, never less than 1. That suits rare events, which is what the form was made for. It fails for likely ones, because every chance above two thirds rounds to N = 1, and "1 su 1" claims a certainty that the figures do not support.

This is not a corner case. An estratto on one wheel stays away with chance 17/18 per draw, so a current delay of 3 has a chance of about 0.842. The reciprocal is 1.19, so the tooltip ends its line with "per caso 1 su 1" and the status line says "per caso accade circa 1 volta su 1". A delay of 0, whose chance is exactly 1, gives the same words. Short delays are the ordinary state of most cells, so users meet this wording constantly.

My answer is to count a chance above one half out of 100 in these two sentences. With the delay of 3, the tooltip then says "per caso 84 su 100" and the status line "per caso accade circa 84 volte su 100". The phrase keeps the shape of "1 su N", so a reader can compare two cells without switching to another notation. A percent sign would also work, but it would sit awkwardly beside "accade circa".

I put the boundary at one half rather than at two thirds, where N first becomes 1. With the boundary at two thirds, a chance of 0.67 would read "67 su 100" while 0.66 would still read "1 su 2", which looks like a large drop for a tiny difference. At one half the two forms nearly meet: 0.504 reads "50 su 100" and exactly 0.5 reads "1 su 2".

The top of the range needs words of its own. A chance of 0.998 would round to "100 su 100", which is the same false certainty in a different form, so a value below 1 that rounds to 100 becomes "quasi sempre". A value of 1 becomes "sempre". Neither goes well with "circa", and `fraseRitardo` at present drops that word only when the text starts with "meno". I make it depend on whether the phrase starts with a digit, which covers the old bound and both new words.

The obvious alternative is to change `unoSu` and `volteSu` themselves. I leave them alone because their declared contract is N = round(1/P), at least 1, and the chance test window calls `unoSu` directly for its cells. The new choice therefore lives in a local helper, `quanto`, which hands chances up to one half to those two functions. The documented examples, 1 su 952 and 1 su 58, come out as before.

The second problem is grouping. `inverso` puts dots between thousands, but `descrizioneCaso` writes the frequency and both delays with `std::to_string`, and `decimale` only swaps the point for a comma. With the selected wheels summed in column 0, a count can run into the thousands. A frequency of 5612 against an expectation of 5555.6 gives "Frequenza 5612, attesa per caso 5555,6" today. It should read "Frequenza 5.612, attesa per caso 5.555,6", matching the N further along in the same tooltip.

I move the grouping loop out of `inverso` into `italiano`, which takes the text of a number and returns it with a decimal comma and thousands dots. It works only on the whole part, from the first digit to the decimal sign, so a leading plus or minus is not counted as a digit. `testoScarto` uses it too. Deviations below 1000 keep their present text, and one of 1000 or more would gain its dot.

One detail of `italiano` matters: it accepts a point or a comma as the decimal sign. `std::snprintf` follows the C locale, and a Qt program may well run with the system's one, where an Italian setting already prints a comma. If only the point were recognised, "5555,6" would be taken for a whole number and grouped in the wrong place. For the same reason `testoScarto` now checks for a signed zero after the comma is in place, so "-0,0" is caught in either locale.

The third problem is the small expected value. The chance of a terno on one wheel is 1/11748 per draw, so 400 real records give an expectation of about 0.034. `decimale` prints that as "0,0" next to a deviation that may be well above zero, and the line seems to contradict itself. Values above 0 and below 0.05, exactly those that one decimal would flatten, get two significant digits, so this one reads "0,034". A true zero still reads "0,0".

The verdict of the chance test has a related defect. `giudizioVerifica` formats p with "%.1e" and swaps the point, so a reader sees "p = 3,2e-05", which is programmer's notation inside an Italian sentence. A p that has underflowed to zero even shows as "0,0e+00". Small values therefore share one helper, `piccolo`: plain decimals as long as the rounded exponent is at least -4, then a power of ten with a raised exponent, and "0" for zero.

For p = 3.2e-05 the sentence now ends "(p = 3,2·10⁻⁵, ossia 1 su 31.250)", and for p = 0.0042 it ends "(p = 0,0042, ossia 1 su 238)". Adding `unoSu` gives the number a meaning for someone who does not read p values, in the wording the other texts already use. The part up to "p = " stays, as does the whole sentence for a compatible column, which a test recognises by its opening words.

In `piccolo` I read the exponent back from the "%.1e" text instead of computing a logarithm. The text already contains the carry from rounding: 0.00996 prints as 1.0e-02, so the plain form gets three decimals and reads "0,010", where a floor of the logarithm would give -3 and one decimal too many. The raised digits are written as `\u` escapes, the way `testoScarto` already writes its minus sign, and the exponent is handled digit by digit, so three-digit exponents work too.

Tests should pin down both sides of each boundary: chances of 0.5, 0.842, 0.998 and 1 in both sentences, with "circa" present only before a digit. They should also cover counts of 999 and 1000, an expectation of 0, 0.034 and 5555.6, and verdicts with p at 0.0042, 3.2e-05 and 0. The existing expectation for a delay of 120 on BARI, with its 1 volta su 952, should hold unchanged, because that chance is far below one half and the delay has only three digits.

@@ -2,7 +2,9 @@
  * Turns a search's counts into the figures chance would give them. baseCaso gathers the real
  * records of the selected wheels, colonnaCaso takes one column of that base, and CalcoloCaso works
  * out ln q and the deviation once for that column, so each item afterwards costs only a few
- * exponentials. The text helpers write chances and deviations in Italian, with a decimal comma.
+ * exponentials. The text helpers write counts, chances and deviations in Italian: a decimal comma, a dot
+ * between thousands, a raised exponent on a power of ten. The sentences about an item count a chance
+ * above one half out of 100, where "1 su N" would say nothing.
  * verificaCaso builds Pearson's χ² over a column's 90 frequencies, and pChiQuadro turns it into a
  * tail chance through the incomplete gamma function.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace stats {
 
@@ -93,24 +96,73 @@
 
 namespace {
 
+/**
+ * A number as std::snprintf or std::to_string writes it, in Italian: a comma before the decimals, a dot
+ * between the thousands of the whole part. A text without digits stays as it is.
+ */
+std::string italiano(std::string testo) {
+    const std::size_t inizio = testo.find_first_of("0123456789");
+    if (inizio == std::string::npos) return testo;
+    // Under a C locale with a decimal comma the comma is there already: either sign ends the whole part.
+    std::size_t fine = testo.find_first_of(".,");
+    if (fine == std::string::npos)
+        fine = testo.size();
+    else
+        testo[fine] = ',';
+    // Inserting from the right keeps the positions still to come valid: "1234567" becomes
+    // "1234.567" and then "1.234.567".
+    for (std::size_t i = fine; i > inizio + 3;) {
+        i -= 3;
+        testo.insert(i, 1, '.');
+    }
+    return testo;
+}
+
+/** An integer with a dot between thousands. */
+std::string intero(long long valore) {
+    return italiano(std::to_string(valore));
+}
+
 /** N = round(1/P) with a dot between thousands; empty below 10⁻⁹. */
 std::string inverso(double probabilita) {
     // The negated test also sends NaN to the empty result.
     if (!(probabilita >= 1e-9)) return {};
-    std::string cifre = std::to_string(std::max<long long>(std::llround(1.0 / probabilita), 1));
-    // Inserting from the right keeps the positions still to come valid: "1234567" becomes
-    // "1234.567" and then "1.234.567".
-    for (auto i = static_cast<std::ptrdiff_t>(cifre.size()) - 3; i > 0; i -= 3)
-        cifre.insert(static_cast<std::size_t>(i), 1, '.');
-    return cifre;
-}
-
+    return intero(std::max<long long>(std::llround(1.0 / probabilita), 1));
+}
+
+/**
+ * A small value with two significant digits: "0,0042" while the exponent is at least −4, "3,2·10⁻⁵"
+ * below that, "0" for zero.
+ */
+std::string piccolo(double valore) {
+    // The negated test also sends NaN to "0".
+    if (!(valore > 0)) return "0";
+    char testo[32];
+    std::snprintf(testo, sizeof testo, "%.1e", valore);
+    // The exponent is read back from the text, where the rounding has already carried: 0.00996 is
+    // 1.0e-02 there.
+    const std::string cifre = testo;
+    const std::size_t e = cifre.find('e');
+    const int esponente = std::atoi(cifre.c_str() + e + 1);
+    if (esponente >= -4) {
+        std::snprintf(testo, sizeof testo, "%.*f", 1 - esponente, valore);
+        return italiano(testo);
+    }
+    // The raised digits 0..9; U+00B7 is the multiplication dot and U+207B the raised minus sign.
+    static constexpr std::array<const char*, 10> APICI{"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+                                                       "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+    std::string esito = italiano(cifre.substr(0, e)) + "\u00b7" + "10\u207b";
+    for (const char cifra : std::to_string(-esponente))
+        esito += APICI[static_cast<std::size_t>(cifra - '0')];
+    return esito;
+}
+
+/** An expected count with one decimal, or with two significant digits where that would print 0,0. */
 std::string decimale(double valore) {
+    if (valore > 0 && valore < 0.05) return piccolo(valore);
     char testo[32];
     std::snprintf(testo, sizeof testo, "%.1f", valore);
-    std::string esito = testo;
-    std::replace(esito.begin(), esito.end(), '.', ',');
-    return esito;
+    return italiano(testo);
 }
 
 } // namespace
@@ -125,27 +177,46 @@
     return n.empty() ? "meno di 1 volta su un miliardo" : "1 volta su " + n;
 }
 
+namespace {
+
+/**
+ * A chance as the sentences about an item say it: "1 su N" up to one half; above it, where N could only
+ * be 1 or 2, "84 su 100", then "quasi sempre" and, for a chance of 1, "sempre". With `volte` the noun
+ * goes in: "1 volta su N", "84 volte su 100".
+ */
+std::string quanto(double probabilita, bool volte) {
+    if (!(probabilita > 0.5)) return volte ? volteSu(probabilita) : unoSu(probabilita);
+    if (probabilita >= 1.0) return "sempre";
+    const long long suCento = std::llround(100.0 * probabilita);
+    // "100 su 100" would claim a certainty that the chance does not have.
+    if (suCento >= 100) return "quasi sempre";
+    return std::to_string(suCento) + (volte ? " volte su 100" : " su 100");
+}
+
+} // namespace
+
 std::string descrizioneCaso(const Caso& caso, int frequenza, int ritardoAttuale, int ritardoMassimo) {
-    return "Frequenza " + std::to_string(frequenza) + ", attesa per caso " + decimale(caso.attesa) +
-           ": scarto " + testoScarto(caso.scarto) + "\nRitardo attuale " + std::to_string(ritardoAttuale) +
-           ": per caso " + unoSu(caso.probabilitaAttuale) + "\nRitardo massimo " +
-           std::to_string(ritardoMassimo) + ": per caso " + unoSu(caso.probabilitaMassimo);
+    return "Frequenza " + intero(frequenza) + ", attesa per caso " + decimale(caso.attesa) + ": scarto " +
+           testoScarto(caso.scarto) + "\nRitardo attuale " + intero(ritardoAttuale) + ": per caso " +
+           quanto(caso.probabilitaAttuale, false) + "\nRitardo massimo " + intero(ritardoMassimo) +
+           ": per caso " + quanto(caso.probabilitaMassimo, false);
 }
 
 std::string fraseRitardo(int ritardoAttuale, const std::string& colonna, double probabilita) {
-    const std::string volte = volteSu(probabilita);
-    // "circa" is dropped before the "meno di …" wording, which is already a bound.
-    return "Ritardo attuale " + std::to_string(ritardoAttuale) + " su " + colonna + ": per caso accade " +
-           (volte.starts_with("meno") ? "" : "circa ") + volte;
+    const std::string volte = quanto(probabilita, true);
+    // "circa" goes only before a figure: "meno di …" is already a bound, "sempre" and "quasi sempre"
+    // are words.
+    const bool cifra = volte[0] >= '0' && volte[0] <= '9';
+    return "Ritardo attuale " + intero(ritardoAttuale) + " su " + colonna + ": per caso accade " +
+           (cifra ? "circa " : "") + volte;
 }
 
 std::string testoScarto(double scarto) {
     char testo[32];
     std::snprintf(testo, sizeof testo, "%+.1f", scarto);
-    std::string esito = testo;
-    // A value such as −0.04 prints as "-0.0"; both signed zeros become the plain "0,0".
-    if (esito == "+0.0" || esito == "-0.0") return "0,0";
-    std::replace(esito.begin(), esito.end(), '.', ',');
+    std::string esito = italiano(testo);
+    // A value such as −0.04 comes out as "-0,0"; both signed zeros become the plain "0,0".
+    if (esito == "+0,0" || esito == "-0,0") return "0,0";
     // The ASCII hyphen becomes the typographic minus sign U+2212.
     if (esito[0] == '-') esito.replace(0, 1, "\u2212");
     return esito;
@@ -224,12 +295,9 @@
 
 std::string giudizioVerifica(const VerificaCaso& verifica) {
     if (verifica.compatibile) return "compatibile con il caso";
-    char p[32];
-    // For example, p = 3.2e-05 is written "3,2e-05".
-    std::snprintf(p, sizeof p, "%.1e", verifica.p);
-    std::string testo = p;
-    std::replace(testo.begin(), testo.end(), '.', ',');
-    return "lontano da quanto il caso farebbe attendere (p = " + testo + ")";
+    // For example, p = 3.2e-05 is written "p = 3,2·10⁻⁵, ossia 1 su 31.250".
+    return "lontano da quanto il caso farebbe attendere (p = " + piccolo(verifica.p) + ", ossia " +
+           unoSu(verifica.p) + ")";
 }
 
 } // namespace stats
